The tournament dice window carries state from one round into the next. If a result message stops the count-down early, the next count-down resumes where the old one stopped, or shows no number at all if the old one had just reached 5. After one throw, resetting the dice does not end the spin, so the dice roll again before the entitled player has clicked.

After a reset, the dice should rest on 1 and not count as spinning until the next throw. After a count-down is stopped by a result, the next should begin at 1 with its normal pace.

The dice window is reused from round to round, so anything one round leaves in its members is the starting point of the next. Two pieces of state survive when they should not: the spin flag `m_bSpinning`, and the count-down's position, which is `m_uiNumber` together with the period of `m_kCountdownTimer`.

The count-down has two ways to end. The natural one is the branch in `Update` taken when `m_uiNumber` is greater than `kGtdLastNumber`: it clears `m_bCountdown`, sets the number back to 1 and restores `kGtdCountdownPeriod`. The other is `ShowResult` with kind 0, which only clears `m_bCountdown`. Because `Update` tests that flag before it reaches the branch, a count-down stopped by a result never gets its number and period put back.

Suppose the numbers 1, 2 and 3 have been raised when a kind 0 result arrives. `m_uiNumber` is then 4. Today it stays at 4, and the next count-down starts by raising 4, then 5, and is over. With the rewind in `ShowResult`, the number is 1 as soon as the result is handled, and the next count-down runs through all five numbers.

The worse case is a result that arrives just after 5 has been raised. The number is then 6 and the period is probably the short closing one. Today the first tick of the next count-down finds 6 greater than 5, takes the closing branch and switches the count-down off without raising anything. With the rewind, the number is 1 and the period is `kGtdCountdownPeriod`, so the first tick raises 1.

The spin has a similar gap. A valid click sets `m_bSpinning` to true in `OnEvent5`, but `Reset` does not lower it. `Reset` shows face 1 on both dice and then raises `m_abSpinShown` for each of them, which hands them back to the spin. If the previous round had a throw, `m_bSpinning` is still true, so the next `Update` probably starts cycling the faces at once. The player sees a roll that nobody has asked for, and `IsSpinning` confirms it. With `m_bSpinning` cleared in `Reset`, a second round behaves like the first: both dice rest on 1, and the next valid click starts them. I also set `m_uiFace` to 0 there, so that the cycle begins at the face of value 1 that `Reset` has just shown, not at whatever index the last spin reached.

I considered clearing the spin flag in `ShowResult` when kind 1 releases the dice. However, that function also accepts true for the same kind, which holds the dice back again, and a spin in progress would then fail to resume. `Reset` is the operation that prepares the dice for another throw, so ending the old spin belongs there, and how results are released stays untouched. `Reset` should not rewind the count-down, though. The order in which the tournament code calls `Reset` and starts the count-down still has to be checked, and a reset that arrives during a running count-down should not send it back to 1.

For the count-down, I want both endings to do the same thing, so a small file-local helper takes the timer and the number by reference and puts both back. A member function would need a change to the class declaration, which this does not justify. The helper leaves the timer's start time alone, because the natural ending does so too. How soon the first number appears in the next count-down therefore still depends on when the timer last ran.

In `ShowResult` the rewind has to come before the early return for a missing match, next to the line that clears `m_bCountdown`. The count-down is switched off even without a current match, so its position must be put back in that case as well. If kind 0 arrives when no count-down is running, the rewind normally writes the values that are already there. Kind 1 and other kinds do not touch the count-down.

Some comments need to follow. The one in `Reset` says that the die is handed back to the spin, which now means the next throw and not one still running. The one in `OnEvent5` should say what ends the spin, and the one above the count-down in `Update` should mention that a count-down ended early is rewound elsewhere.

A test for the count-down should stop it with `ShowResult(0, false)` after several numbers, check that `GetCountdownNumber` answers 1, then start it again and expect the text "1" first. A second case should stop it right after 5, because that is where the next count-down is lost completely. For the spin, a test should throw, release the dice with `ShowResult(1, false)`, call `Reset`, and expect `IsSpinning` to be false and `GetShownFace` to stay at 1 on both dice across several `Update` calls. Another valid click should then make `IsSpinning` true again.

@@ -48,6 +48,16 @@
     if (kOwn)
         return kOwn();
     return g_PKMAINCHAR != nullptr ? static_cast<uint32_t>(g_PKMAINCHAR->GetGuildId()) : 0;
+}
+
+// Puts a count-down back to its beginning: the number 1 and the full period, which is shortened
+// once the last number has been raised. Both ways in which a count-down ends come through here, so
+// the next one never continues from the place where the one before stopped. The timer's start time
+// is left alone.
+void GtdRewindCountdown(IntervalTimer& rkTimer, uint32_t& ruiNumber)
+{
+    ruiNumber = 1;
+    rkTimer.m_fPeriod = kGtdCountdownPeriod;
 }
 
 // Falls back to kNoNumber when there is neither a hook nor a main character.
@@ -278,10 +288,15 @@
 
 void GTTDiceWin::Reset()
 {
+    // The spin of an earlier throw ends here. Otherwise the dice handed back below would start to
+    // roll again before anyone has clicked. The next spin begins at index 0, the face of value 1
+    // that the dice rest on until then.
+    m_bSpinning = false;
+    m_uiFace = 0;
     for (int iDie = 0; iDie < 2; ++iDie)
     {
-        // The flag is lowered only so that ShowFace will act. Raising it again afterwards hands
-        // the die back to the spin and holds off results until ShowResult lowers it.
+        // The flag is lowered only so that ShowFace will act. Raising it again afterwards leaves
+        // the die to the spin of the next throw and holds off results until ShowResult lowers it.
         m_abSpinShown[iDie] = false;
         ShowFace(iDie, 1);
         m_abSpinShown[iDie] = true;
@@ -294,7 +309,12 @@
     // below appear, true keeps them held back. Other kinds change neither. This happens even when
     // there is no current match.
     if (uiKind == 0)
+    {
+        // The result can arrive before the last number, and Update rewinds only a count-down that
+        // has run to its end.
         m_bCountdown = false;
+        GtdRewindCountdown(m_kCountdownTimer, m_uiNumber);
+    }
     else if (uiKind == 1)
         m_abSpinShown = {bValue, bValue};
     const GuildTournamentMatch* pkMatch = GetGuildTournamentMatch();
@@ -374,7 +394,7 @@
     if (uiOwn == 0 || (!bThrowerA && !bThrowerB))
         return;
     // The spin starts at once, without waiting for an answer, and happens even when no send hook
-    // is set.
+    // is set. It lasts until Reset prepares the dice for another throw.
     m_bSpinning = true;
     if (const auto& kSend = GetTournamentWindowHooks().kSendThrow)
         kSend();
@@ -404,15 +424,15 @@
         }
     }
     // The numbers 1 to 5 are raised one per period. Raising 5 leaves m_uiNumber at 6, so the
-    // following tick takes the branch below, which switches the count-down off and puts number and
-    // period back for the next one.
+    // following tick takes the branch below, which switches the count-down off and rewinds it for
+    // the next one. A count-down that ShowResult ends early does not get that far and is rewound
+    // there.
     if (m_bCountdown && IsVisible() && m_kCountdownTimer.Update(fTime) > 0)
     {
         if (m_uiNumber > kGtdLastNumber)
         {
             m_bCountdown = false;
-            m_uiNumber = 1;
-            m_kCountdownTimer.m_fPeriod = kGtdCountdownPeriod;
+            GtdRewindCountdown(m_kCountdownTimer, m_uiNumber);
             return;
         }
         m_kCountdownTimer.Restart(fTime);
